The Windows benchmark can only time the searches built into it, so timing any other key means changing the source and rebuilding. Let me give my own searches on the command line, after the database and the optional run count. Each argument is one search, written FIELD=TEXT, with several fields joined by ';'. Given searches replace the built-in ones, stop at the viewer's limit, and are reported as given_1, given_2 and so on. A malformed search should be refused with a reason, the usage and exit code 2. Without given searches, the figures printed must stay as they are.

The benchmark accepts a database and a run count and nothing else. In wmain, argc > 3 leads straight to the usage message and exit code 2, and the two loops further down walk kSearches and kWildcardSearches, which are both tables fixed at compile time. If someone wants to know what one particular key costs on their own database, they have to add a row to a table and rebuild. The fixed tables cause the limitation, since the timing itself does not care where a key comes from.

TimeSearch already takes everything that varies: a name, a key, the number of filled fields, a stop count and the number of runs. So I don't need a second way of timing. What is missing is a path from a command-line argument to a DirectoryRecord and a field count. I put that in ParseSearch, which fills a small GivenSearch struct, and I leave the measurement alone.

For the syntax I choose FIELD=TEXT, with fields joined by FIELD_SEPARATOR within one argument. That byte separates the fields of a database line, so a stored field cannot contain it, and reserving it in a key loses no useful search. One argument per search also lets a single run time several keys against the same open database. The alternative, one positional argument per field, would need eight slots, most of them empty, and would allow only one search per run.

The field names come from FieldName, which the support code already provides for messages and reports. FindField compares the argument's name with each of the eight, and PrintUsage lists the same names, so the help text cannot disagree with what the parser accepts. I prefer this to a local table of names, which would be a second copy to maintain.

Encoding needs care. wmain receives UTF-16, while the record holds Windows-1251 bytes. MakeKey takes UTF-8, so using it would mean converting twice, and I would have to check what it does with a character that Windows-1251 lacks. Instead, EncodeText converts directly with WideCharToMultiByte and SetKeyField puts the bytes in place. WC_NO_BEST_FIT_CHARS together with the replaced flag matters here: without them, a character outside the code page could quietly become a similar letter or a question mark, and '?' is a wildcard in a key. The program would then time a different search from the one requested.

Length has the same danger. SetKeyField keeps only as many bytes as the field's width, so a text that is too long would be cut without notice. ParseSearch therefore refuses any text longer than kFieldSpecs[field].width. I compare with width and not with longest because a key field that fills its whole width without a NUL is valid and counts in full. For phone the width is 8, so an eight-character pattern passes, whereas 123456789, with nine characters, is refused with a message that gives the range 1 to 8.

An empty text is refused too. A key field with no text in it is an empty field, yet it would still raise the filled count passed to the search, so the two would contradict each other. Naming a field twice is refused because the second text would overwrite the first while filled counted both. A trailing semicolon leaves an empty last part with no '=' in it, and that is rejected as not being FIELD=TEXT. These are all typing mistakes, and a benchmark that guessed at them would print a believable figure for the wrong question.

The run count stays optional. If the second argument contains '=', I take it as the first search and keep the default of 7 runs; otherwise it goes through _wtoi as it does now. There is one small consequence: an argument such as 5=x currently means five runs, because _wtoi stops at the first character that is not a digit, and it will now be rejected as a search with an unknown field. I accept that, since nobody has a sensible reason to write a run count that way.

Take the arguments base.db 7 surname=Пет*. Today argc is 4, so the condition argc > 3 holds and the program prints its usage and returns 2. With the new code, runs is 7 and the third argument becomes given_1: its surname field holds the bytes CF E5 F2 2A, the other fields are empty, and filled is 1. The built-in searches are skipped, and that one key goes to TimeSearch with kViewerStop.

Now take base.db "surname=*ов;house=12" with no run count. Today argc is 3, _wtoi finds no digits at the start and returns 0, and runs < 1 again ends in the usage message. With the new code, the '=' marks the argument as a search, so runs stays 7. The key gets *ов in surname and 12 in house, and filled is 2. The quotation marks are there for shells that treat a semicolon as the end of a command.

Given searches need a stopping rule. The built-in keys of kSearches run with LLONG_MAX and those of kWildcardSearches with kViewerStop. I use kViewerStop for every given search, because a key typed by hand may well be a lone star, which matches almost everything, and the viewer's limit is the one a user actually experiences. The cost is that a broad key reports a capped number of matches, so the header comment says that these searches stop as the viewer does.

In the output each search is called given_1, given_2 and so on, by its position on the command line. I don't print the key's own text as the name, because it may contain spaces, and the lines are meant for bench/run-library to read as words. Cyrillic text would also depend on the console's code page. For the same reason the error messages identify a search by its number and never echo what was typed.

Order matters in wmain. Every search is parsed before BindLibrary is called, so a typing mistake costs nothing and leaves stdout empty, with no half-finished set of figures for a script to pick up. The memory and open figures are still printed when searches are given. The two existing loops move unchanged into TimeBuiltInSearches, which runs only when no search was given, so a plain invocation sends the same keys, stops and names to TimeSearch in the same order as before.

There is probably no unit test for a benchmark program, but some behaviour is worth checking by hand or in a script. A run with only a database and a count should print the same names and match counts as today. The pattern *4567 given for phone should report the same number of matches as the built-in phone_star_4567, since the key, the filled count and the stop are the same. An unknown field, a repeated field, an empty text, a nine-character phone and a character outside Windows-1251 should each return 2 with nothing on stdout.

@@ -2,9 +2,12 @@
 // name at run time and its four entry points called through directory.h's pointer types. Times
 // OpenDatabase and the searches of bench_dialbook.cpp (a search is a reset, then one call per match
 // until none is left; those of wildcard_searches.h stop, as the viewer does, once 30001 matches have
-// come) with QueryPerformanceCounter, and reports the process's memory around the open.
+// come) with QueryPerformanceCounter, and reports the process's memory around the open. Searches
+// given on the command line are timed in place of all of those, and stop as the viewer does.
 //
-// Usage: bench_dialbook_win DATABASE [RUNS]     (default 7 runs, after one warm-up run)
+// Usage: bench_dialbook_win DATABASE [RUNS] [SEARCH...]     (default 7 runs, after one warm-up run)
+// A SEARCH is FIELD=TEXT, or several of them joined by ';' in one argument: "surname=*ов;house=12".
+// The searches are printed as given_1, given_2 and so on, in the order of the command line.
 // Prints one line per figure, "name value ...", times in milliseconds, for bench/run-library to read.
 #include <windows.h>
 #include <psapi.h>
@@ -12,11 +15,14 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "directory.h"
+#include "record_fields.h"
 #include "record_helpers.h"
 #include "wildcard_searches.h"
 
@@ -50,6 +56,14 @@
     { "house",           NULL,  NULL,                       NULL,                   "12" },
 };
 
+// A search given on the command line: its name in the output, its key and the key's number of
+// filled fields.
+struct GivenSearch {
+    std::string     name;
+    DirectoryRecord key;
+    int             filled;
+};
+
 // Loads Dialbook.dll and looks up its entry points; 1 on success, 0 with the reason printed.
 int BindLibrary(Library *library)
 {
@@ -74,6 +88,74 @@
     return 1;
 }
 
+// The number of the field that FieldName calls by this name, or -1 when there is none.
+int FindField(const std::wstring &name)
+{
+    for (int field = 0; field < RECORD_FIELDS; field++) {
+        const std::string known = FieldName((RecordField)field);
+        if (name == std::wstring(known.begin(), known.end()))
+            return field;
+    }
+    return -1;
+}
+
+// Puts a text that is not empty into *bytes in Windows-1251; 0 when that code page lacks one of
+// its characters.
+int EncodeText(const std::wstring &text, std::string *bytes)
+{
+    // Each character of Windows-1251 is one UTF-16 unit and one byte.
+    BOOL replaced = FALSE;
+    bytes->assign(text.size(), '\0');
+    int length = WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, text.data(), (int)text.size(),
+                                     &(*bytes)[0], (int)bytes->size(), NULL, &replaced);
+    return length == (int)text.size() && !replaced;
+}
+
+// Reads the command line's search of this number, FIELD=TEXT or several joined by FIELD_SEPARATOR;
+// 1 on success, 0 with the reason printed.
+int ParseSearch(const wchar_t *argument, int number, GivenSearch *search)
+{
+    std::wstring rest = argument;
+    bool seen[RECORD_FIELDS] = {};
+    search->name = "given_" + std::to_string(number);
+    search->key = DirectoryRecord();
+    search->filled = 0;
+    for (bool last = false; !last;) {
+        size_t end = rest.find((wchar_t)FIELD_SEPARATOR);
+        last = end == std::wstring::npos;
+        const std::wstring part = rest.substr(0, end);
+        rest.erase(0, last ? end : end + 1);
+
+        size_t equals = part.find(L'=');
+        int field = equals == std::wstring::npos ? -1 : FindField(part.substr(0, equals));
+        if (field < 0) {
+            fprintf(stderr, "bench_dialbook_win: search %d: not FIELD=TEXT with a known field\n", number);
+            return 0;
+        }
+        const char *field_name = FieldName((RecordField)field);
+        if (seen[field]) {
+            fprintf(stderr, "bench_dialbook_win: search %d: %s is given twice\n", number, field_name);
+            return 0;
+        }
+        // SetKeyField would cut a longer text, and another search would be timed.
+        const std::wstring text = part.substr(equals + 1);
+        if (text.empty() || text.size() > kFieldSpecs[field].width) {
+            fprintf(stderr, "bench_dialbook_win: search %d: %s takes 1 to %d characters\n", number, field_name,
+                    (int)kFieldSpecs[field].width);
+            return 0;
+        }
+        std::string bytes;
+        if (!EncodeText(text, &bytes)) {
+            fprintf(stderr, "bench_dialbook_win: search %d: %s is not Windows-1251 text\n", number, field_name);
+            return 0;
+        }
+        SetKeyField(&search->key, (RecordField)field, bytes);
+        seen[field] = true;
+        search->filled++;
+    }
+    return 1;
+}
+
 // Milliseconds between two readings of the performance counter.
 double Milliseconds(LARGE_INTEGER start, LARGE_INTEGER end)
 {
@@ -89,6 +171,15 @@
     size_t n = times.size();
     double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     printf("%s median_ms %.3f min_ms %.3f max_ms %.3f\n", name, median, times.front(), times.back());
+}
+
+// Prints how the program is called and the field names that a search can use.
+void PrintUsage()
+{
+    fprintf(stderr, "Usage:\n\tbench_dialbook_win DATABASE [RUNS] [\"FIELD=TEXT[;FIELD=TEXT...]\" ...]\nFields:");
+    for (int field = 0; field < RECORD_FIELDS; field++)
+        fprintf(stderr, " %s", FieldName((RecordField)field));
+    fprintf(stderr, "\n");
 }
 
 // Prints the process's memory counters in bytes under the given name.
@@ -151,14 +242,45 @@
     PrintTimes(name, times);
 }
 
+// Times the searches of kSearches to their end and those of kWildcardSearches to the viewer's stop.
+void TimeBuiltInSearches(const Library &library, int runs)
+{
+    for (const SearchCase &search : kSearches) {
+        DirectoryRecord key;
+        library.fillDatabaseRecord(&key, search.phone, search.surname, NULL, NULL, search.street, search.house,
+                                   NULL, NULL);
+        TimeSearch(library, search.name, key, 1, LLONG_MAX, runs);
+    }
+    for (const WildcardSearch &search : kWildcardSearches)
+        TimeSearch(library, search.name, MakeKey(search.fields), (int)search.fields.size(), kViewerStop, runs);
+}
+
+// Times the command line's searches, each to the viewer's stop.
+void TimeGivenSearches(const Library &library, const std::vector<GivenSearch> &searches, int runs)
+{
+    for (const GivenSearch &search : searches)
+        TimeSearch(library, search.name.c_str(), search.key, search.filled, kViewerStop, runs);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    int runs = argc > 2 ? _wtoi(argv[2]) : 7;
-    if (argc < 2 || argc > 3 || runs < 1) {
-        fprintf(stderr, "Usage:\n\tbench_dialbook_win DATABASE [RUNS]\n");
+    // RUNS may be left out: an argument holding '=' in its place is the first search.
+    bool runs_given = argc > 2 && wcschr(argv[2], L'=') == NULL;
+    int runs = runs_given ? _wtoi(argv[2]) : 7;
+    if (argc < 2 || runs < 1) {
+        PrintUsage();
         return 2;
+    }
+    std::vector<GivenSearch> given;
+    for (int i = runs_given ? 3 : 2; i < argc; i++) {
+        GivenSearch search;
+        if (!ParseSearch(argv[i], (int)given.size() + 1, &search)) {
+            PrintUsage();
+            return 2;
+        }
+        given.push_back(search);
     }
     Library library;
     if (!BindLibrary(&library))
@@ -175,14 +297,10 @@
     printf("pointer_bits %d\n", (int)(8 * sizeof(void *)));
     if (!TimeOpen(library, argv[1], runs))
         return 1;
-    for (const SearchCase &search : kSearches) {
-        DirectoryRecord key;
-        library.fillDatabaseRecord(&key, search.phone, search.surname, NULL, NULL, search.street, search.house,
-                                   NULL, NULL);
-        TimeSearch(library, search.name, key, 1, LLONG_MAX, runs);
-    }
-    for (const WildcardSearch &search : kWildcardSearches)
-        TimeSearch(library, search.name, MakeKey(search.fields), (int)search.fields.size(), kViewerStop, runs);
+    if (given.empty())
+        TimeBuiltInSearches(library, runs);
+    else
+        TimeGivenSearches(library, given, runs);
     library.closeDatabase();
     return 0;
 }
